The libxml2 cold walk always parses the saved file into a full DOM before it reads the first node. The benchmark therefore says nothing about libxml2's streaming reader, which many programs use for large documents because it avoids keeping the whole tree.

Let the person running the benchmark choose the walk through the environment variable QMDB_BENCH_LIBXML2_WALK. The value "reader" streams the file, and "dom" or an unset variable keeps today's walk. Any other value must fail with a clear error. Both walks must give the same checksum and object count for a saved benchmark document.

walkLibxml2 has one strategy today. It calls xmlReadFile, which returns only when the whole document has been parsed into a tree, and the digest is then computed by walking that tree. This is a fair measurement of the DOM API, but it is the most memory-hungry way to read a file once in document order. The event list is designed for documents of up to a hundred megabytes of XML, so the size of the tree matters here.

libxml2 has a second API for this job, xmlTextReader. It is a pull parser that hands over one node at a time and releases nodes it has passed. A cold walk visits each object once and never goes back, so the reader suits it well. I want both numbers to be obtainable, with the DOM walk staying the default so that existing results keep their meaning.

The next question is how to select the walk. The cold walk is reached through walkLibxml2(path), which is declared in the shared header and called from the cold-walk program with only a path. A second parameter or a second peer would touch that header and its callers, for a choice that concerns libxml2 alone. An environment variable leaves the signature as it is. The cold walk runs in a fresh process, which probably inherits the environment of the runner that starts it; that should be confirmed once by hand.

I name the variable QMDB_BENCH_LIBXML2_WALK and accept two values, "dom" and "reader". An unset variable means the DOM walk. Any other value, including a set but empty one, throws a runtime_error that quotes it. Silently falling back to the DOM would be worse in a benchmark, because a misspelt "raeder" would produce a plausible number under the wrong label.

The hard requirement is that both walks feed the same bytes to the Digest. Today walkChildren does the element start inline: it counts the object, writes 'S' and the name, and then writes 'A', name and value for each attribute through attributeValue. I move that part into startElement and call it from both walks. The attribute loop is where the two could most easily drift apart, so it should exist once. The text and pi cases are only a few calls each, and I accept repeating them in the reader's switch.

Sharing startElement works because xmlTextReaderCurrentNode returns the xmlNodePtr behind the reader's position. The alternative is to use the reader's own accessors, such as moving from attribute to attribute and asking for names. That route has traps: the reader also presents namespace declarations as attributes, and its plain name accessor gives the qualified name, while the DOM walk uses n->name and n->properties. Reading the same node fields avoids both differences. The node is only valid until the next read, and the loop finishes with it before that.

The reader differs from the tree in how elements end. For an element written with separate tags it reports an end event, but for a self-closing element it reports only the start. The DOM walk writes 'E' after the children in either case, so the reader walk must write it itself when xmlTextReaderIsEmptyElement returns 1. Without that, every self-closing element would lose one byte from the checksum stream, while the object count would still look right.

Take `<a/>` as an input. Under the present lines, the element case counts one object and writes S, a, NUL; the recursive call finds no children, and then E is written. With the reader, startElement counts the same object and writes S, a, NUL, and the empty-element check adds E. For `<a k="v">t</a>` both walks write S, a, NUL, A, k, NUL, v, NUL, T, t, NUL, E and count two objects. Here the final E comes from the end event, because the element is not self-closing.

Whitespace is the second difference. In the DOM, a text made only of blanks is an ordinary XML_TEXT_NODE and is counted. The reader gives such a text a separate type, either whitespace or significant whitespace, so the reader's switch has to treat those two types like text. Node types that walkChildren skips, such as comments and CDATA sections, fall into the default case of the reader's switch and are skipped there too. The processing instruction ahead of the root needs no special handling, since the reader reports nodes at document level as well.

Errors need some care because the reader finds them late. xmlReadFile returns null for a malformed file, whereas the reader may deliver many nodes before xmlTextReaderRead returns a negative status. The loop therefore runs while the status is 1, and afterwards a negative status throws instead of returning a partial digest. The reader is freed before that check, so neither outcome leaks it. A file that cannot be opened gives a null reader, and both failures use the same message, "libxml2: cannot parse " followed by the path. I pass XML_PARSE_NONET to the reader too, so both walks parse under the same option.

The new code needs libxml/xmlreader.h, which belongs to the library already in use, and cstdlib for std::getenv. The reader is an optional module of libxml2, but standard builds include it. The comment at the top of the file describes the cold walk as a DOM walk only, so it has to mention the alternative and the variable that selects it.

A test should run walkLibxml2 on one saved document with the variable unset, set to "dom" and set to "reader", and compare value() and objects() across the three results and with digestEvents. The document should contain a self-closing element, an element with several attributes, a blank-only text and the leading processing instruction. Two further cases are worth pinning down: a truncated file must throw in the reader walk, and an unknown value of the variable must throw before the file is opened.

@@ -1,10 +1,13 @@
 // libxml2 as a peer: its tree API (xmlNewDocNode, xmlNewProp, xmlNewDocText,
 // xmlNewDocPI, xmlAddChild) and xmlSaveFile; xmlReadFile and a walk of the
-// DOM for the cold walk; XPath for the path searches.
+// DOM for the cold walk, or xmlTextReader when QMDB_BENCH_LIBXML2_WALK is
+// "reader"; XPath for the path searches.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xpath.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,20 +108,25 @@
   }
 }
 
+// The start of an element with its attributes, the same for both walks.
+void startElement(Digest& d, xmlNodePtr n) {
+  d.object();
+  d.tag('S');
+  d.str(c(n->name));
+  for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+    d.tag('A');
+    d.str(c(a->name));
+    attributeValue(d, a);
+  }
+}
+
 // Walks in the order digestEvents uses (start, attributes, children, end), so a faithful parse
 // gives the reference checksum. Node types other than element, text and pi are skipped.
 void walkChildren(Digest& d, xmlNodePtr first) {
   for (xmlNodePtr n = first; n != nullptr; n = n->next) {
     switch (n->type) {
       case XML_ELEMENT_NODE:
-        d.object();
-        d.tag('S');
-        d.str(c(n->name));
-        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-          d.tag('A');
-          d.str(c(a->name));
-          attributeValue(d, a);
-        }
+        startElement(d, n);
         walkChildren(d, n->children);
         d.tag('E');
         break;
@@ -139,6 +147,59 @@
   }
 }
 
+// Gives the same digest as the DOM walk without keeping the whole tree. A node is valid only until
+// the next read.
+Digest walkReader(const std::string& path) {
+  xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  if (reader == nullptr) throw std::runtime_error("libxml2: cannot parse " + path);
+  Digest d;
+  int status;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
+    xmlNodePtr n = xmlTextReaderCurrentNode(reader);
+    switch (xmlTextReaderNodeType(reader)) {
+      case XML_READER_TYPE_ELEMENT:
+        startElement(d, n);
+        // A self-closing element gets no end event.
+        if (xmlTextReaderIsEmptyElement(reader) == 1) d.tag('E');
+        break;
+      case XML_READER_TYPE_END_ELEMENT:
+        d.tag('E');
+        break;
+      // The reader tells blank texts apart; the DOM does not.
+      case XML_READER_TYPE_TEXT:
+      case XML_READER_TYPE_WHITESPACE:
+      case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        d.object();
+        d.tag('T');
+        d.str(c(n->content));
+        break;
+      case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+        d.object();
+        d.tag('P');
+        d.str(c(n->name));
+        d.str(c(n->content));
+        break;
+      default:
+        break;
+    }
+  }
+  xmlFreeTextReader(reader);
+  if (status < 0) throw std::runtime_error("libxml2: cannot parse " + path);
+  return d;
+}
+
+// Unset means "dom". An unknown value is an error, so that a misspelt one is not measured as the
+// DOM walk.
+bool readerChosen() {
+  const char* value = std::getenv("QMDB_BENCH_LIBXML2_WALK");
+  if (value == nullptr) return false;
+  const std::string walk = value;
+  if (walk != "dom" && walk != "reader") {
+    throw std::runtime_error("libxml2: unknown QMDB_BENCH_LIBXML2_WALK '" + walk + "'");
+  }
+  return walk == "reader";
+}
+
 }  // namespace
 
 std::unique_ptr<Peer> makeLibxml2Peer() {
@@ -146,6 +207,7 @@
 }
 
 Digest walkLibxml2(const std::string& path) {
+  if (readerChosen()) return walkReader(path);
   // XML_PARSE_NONET forbids network access while parsing. A null result means the parse failed and
   // raises an error.
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
